Line breaks in a message are not always shown as the sender wrote them. A text that separates its lines with the Unicode next line, line separator or paragraph separator character (U+0085, U+2028, U+2029) gets no `<br>` in the content cell, so its lines can run together. When an EMS icon's position falls between the CR and the LF of one break, the cell shows two breaks with the icon between them. We want those three characters shown as `<br>` too, and a CR LF pair to stay one break, with such an icon right after it. CR, LF and CR LF without an icon inside should look as they do today.

`AppendText` is where message text turns into HTML, and it decides what counts as a line break. At present it searches with `find_first_of("\r\n", start)`, so it knows two bytes, CR and LF, and treats CR followed by LF as one break. Whatever lies between breaks goes through `HtmlEscape`, which keeps bytes it does not need to escape.

That leaves out the line breaks that Unicode defines outside ASCII. A UCS-2 message can carry U+0085, U+2028 or U+2029, and the text arrives here as UTF-8, where they are the byte sequences C2 85, E2 80 A8 and E2 80 A9. None of these contains a CR or LF byte, so the search passes over them and they land in the page as raw characters. A page cannot rely on a renderer to start a new line there, and the comment on `MessageCellHtml` promises the text with its line breaks as `<br>`.

The second weakness comes from the way icons are woven in. The loop in `MessageCellHtml` cuts the text at each icon's character position and hands every piece to `AppendText` separately. CR and LF are two characters, so a header position can point between them. The pair is recognised only within one piece, and once the cut separates it, each half becomes a break of its own.

Take the text "a\r\nb" with one icon at position 2. `CharOffset` returns byte 2, the LF, so the first piece is "a\r" and gives `a<br>`. Then comes the icon tag, and the rest, "\nb", gives `<br>b`. The reader sees an empty-looking line with an icon on it, although the message holds a single break. With the new lines the cut moves to byte 3, the first piece is "a\r\n", and the cell reads `a<br>`, the icon, then `b`.

Now take "x", U+2028, "y", which is five bytes. Today the search finds nothing and the whole text is escaped as one run, separator included. In the new form, position 1 matches a three-byte sequence, so the output is `x<br>y`.

I want one list of what ends a line, so I put the sequences in a table, `kLineBreaks`, and ask it through a small function, `LineBreakLength`, which returns how many bytes the break at a given offset takes, or 0. CR LF has to stand before the lone CR, because the first match wins and the pair would otherwise count as two breaks. Extending the `find_first_of` call instead would not work, since it looks for single bytes: adding E2 or 80 to its set would stop at parts of many ordinary characters, among them the typographic quotes and a good share of Chinese text.

Vertical tab and form feed are also line breaks by the Unicode rules, and I leave them out deliberately. In the GSM 7-bit alphabet the codes 0x0B and 0x0C are the letters Ø and ø, and `GsmToText` is documented to leave every septet outside its few conversions unchanged. A 7-bit message with one of those letters therefore probably reaches this code with that raw byte in its text, and turning it into `<br>` would invent a break in the middle of a word. The three sequences I add all start with a byte above 0x7F, so no septet can be mistaken for one. I record this next to the table, because someone completing the list later would otherwise be tempted to add the two.

`AppendText` then walks the text byte by byte, and `start` marks the first byte not yet written. At a break it writes the escaped run before it and a `<br>`, and after the loop it writes what remains. Testing at every byte is safe in UTF-8: each table entry begins with an ASCII byte or a lead byte, so it cannot match from the middle of another character. The cost is a few short comparisons per byte, which is negligible for something as short as a text message. For CR, LF and CR LF inside one piece the result is the same as now; "\r\r\n", for instance, still gives two breaks.

For the icon I considered letting `AppendText` remember that the previous piece ended in CR and skip a leading LF. The HTML would be the same, but the function would need state carried across calls and reset for each part. Adjusting the cut is simpler, so `IconOffset` takes the offset from `CharOffset` and steps one byte further when that offset lies between a CR and an LF. The three new sequences need no such treatment: each is a single character, and `CharOffset` never returns the offset of a continuation byte.

The bounds need some care. An icon at position 0 gives offset 0, where there is no previous byte to look at, and a position past the end gives `text.size()`, where there is no next byte. `IconOffset` checks both before it compares anything. The shift also keeps the icons in order: those at positions 2 and 3 of "a\r\nb" both end up at byte 3 and are written in their sorted order, and `std::max` with `done` still guards the subtraction.

No new kind of markup enters the cell. The output gains only `<br>`, which the cell already uses, and each run of text still passes through `HtmlEscape` by itself. That matters because a fuzz target checks that the cell consists only of escaped text, and the SMS list page puts this string directly into its content column. Positions keep counting CR and LF as two characters, so icons elsewhere in the text stay where they are.

The tests should pin each of the three characters as one `<br>`, and an icon at position 2 of "a\r\nb" giving a single break followed by the icon. Icons at positions 1 and 3 of the same text are worth a case as well, since they must stay before and after the break. A last case should hold a text with byte 0x0B and expect no `<br>`, so that the omission from the table stays deliberate.

@@ -3,12 +3,16 @@
  * linked-message markers go straight into the HTML, while icons are collected, sorted by position
  * and then woven into the text. Positions count characters but the text is UTF-8, so they are
  * turned into byte offsets before the text is cut. Each cut piece is escaped on its own, which
- * keeps the icon tags out of the escaping.
+ * keeps the icon tags out of the escaping. Line breaks of the text, ASCII and Unicode ones alike,
+ * become "<br>"; a cut never falls between the CR and the LF of one break, since the two pieces
+ * would then show a break each.
  */
 #include "pages/sms/sms_cell.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/kit/page_html.h"
@@ -23,9 +27,30 @@
   Picture picture;
 };
 
+// What ends a line of a message, in UTF-8. The first match counts, so CR LF stands before CR.
+// Vertical tab and form feed are left out on purpose: in the GSM 7-bit alphabet 0x0B and 0x0C are
+// letters, and GsmToText passes them on unchanged.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
 // In UTF-8, bytes of the form 10xxxxxx continue a character; skipping them counts characters
 // instead of bytes.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the line break that starts at byte `at` of `text`; 0 when none starts there.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view brk : kLineBreaks) {
+    if (rest.starts_with(brk)) return brk.size();
+  }
+  return 0;
+}
 
 // Byte offset of the first `count` characters (UTF-8) of `text`, the whole text when shorter.
 std::size_t CharOffset(std::string_view text, std::size_t count) {
@@ -39,17 +64,32 @@
   return text.size();
 }
 
-// Escaped text with "\r\n", "\r" and "\n" each as one "<br>".
+// Byte offset at which an icon with `position` characters before it is placed. Between the CR and
+// the LF of one break it moves behind the LF, so the pair stays in one piece.
+std::size_t IconOffset(std::string_view text, std::size_t position) {
+  const std::size_t offset = CharOffset(text, position);
+  const bool splitsPair =
+      offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
+  return splitsPair ? offset + 1 : offset;
+}
+
+// Escaped text with each line break of kLineBreaks as one "<br>".
 void AppendText(std::string& html, std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t brk = text.find_first_of("\r\n", start);
-    html += HtmlEscape(text.substr(start, brk == std::string_view::npos ? std::string_view::npos : brk - start));
-    if (brk == std::string_view::npos) break;
+  std::size_t start = 0;  // first byte not written yet
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = LineBreakLength(text, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    html += HtmlEscape(text.substr(start, at - start));
     html += "<br>";
-    // Steps over both bytes of CR LF, so the pair gives one "<br>" and not two.
-    start = brk + (text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n' ? 2 : 1);
+    // Steps over all bytes of the break, so CR LF gives one "<br>" and not two.
+    at += length;
+    start = at;
   }
+  html += HtmlEscape(text.substr(start));
 }
 
 std::string IconTag(Picture picture) { return PictureTag(picture); }
@@ -105,8 +145,9 @@
     std::size_t done = 0;  // bytes of the text written so far
     for (const Icon& icon : icons) {
       // `done` is the lower bound, so `at - done` cannot wrap below zero. For "abcd" with icons at
-      // 2 and 9 the output is "ab", icon, "cd", icon.
-      const std::size_t at = std::max(done, CharOffset(text, icon.position));
+      // 2 and 9 the output is "ab", icon, "cd", icon. For "a\r\nb" with an icon at 2 it is
+      // "a<br>", icon, "b".
+      const std::size_t at = std::max(done, IconOffset(text, icon.position));
       AppendText(html, std::string_view(text).substr(done, at - done));
       html += IconTag(icon.picture);
       done = at;
